The games service tests can affect the rest of the test run. The two damaged-store tests switch log printing off and never switch it back on, so later tests in the same process lose their messages. Some score checks read through an empty optional when the score is missing, which is undefined behaviour instead of a failed check. A temporary folder that cannot be removed ends the whole process. Each of these problems should stay within its own test and show up as an ordinary failure there. The log's return to its earlier state should itself be tested.

The two tests that plant a damaged `leaderboards.json` call `Log::setPrintLevel(LogLevel::Off)` so that the expected errors do not clutter stderr. Neither of them sets the level back. `Log` has only static functions, so the level belongs to the process and not to the test. Whatever runs afterwards in the same process runs with printing off, and a genuine error logged there is no longer printed.

Take a run that starts at `LogLevel::Warning`. Under the present lines the level is `Off` once the damaged-store test has run, and nothing in that test changes it again. With the new lines the level is read first, set to `Off` for the length of the test, and is `Warning` again when the test's scope ends. The kept entries have the same weakness on a smaller scale. Both tests finish with `Log::clear()`, but an exception that leaves the test body skips that last statement, and the entries stay for the next test to count.

The second problem is how scores are read. `s.best("good")->score` applies the arrow to a `std::optional<Entry>` without asking whether it holds anything. The same happens with `again.best("other")->score` and with the store that is read back after the damaged one has been moved aside. As long as the service works, these are fine. They go wrong in exactly the case the tests exist for, which is a service that loses an entry.

Suppose a regression makes the service drop the `good` entry along with `odd`. Today the check dereferences an empty optional, which is undefined behaviour: it may compare a meaningless number with 9, or it may crash and take the remaining tests with it. With a comparison on an optional score, the same regression compares an empty value with 9, the check fails, and the following checks on `odd` and on the `.bad` copy still run. When the entry is there, the comparison is 9 with 9 and passes as before.

The third problem is in `TempFolder`. Its destructor calls the overload of `std::filesystem::remove_all` that throws on failure. Destructors are `noexcept` by default, so a folder that cannot be removed leads to `std::terminate`. The constructor uses the same overload, but there an exception is harmless, because GoogleTest by default catches it and fails that one test. I therefore leave the constructor alone and change only the destructor.

For the log I want an object whose lifetime is the silence, because `TempFolder` already handles its folder in that way. `QuietLog` reads `Log::printLevel()` into a member, switches printing off and clears the log. Its destructor clears the log again and puts the level back. The simpler alternative is a `setPrintLevel` call at the end of each test, but it would be skipped by an exception just as the closing `Log::clear()` is, and each test would also need its own variable for the old level. I delete the copy operations, since a copy would clear the log and set the level a second time, at a moment nobody expects.

In both tests the guard comes after the `TempFolder` and before the first service. Locals are destroyed in reverse order, so the services go first and the log is still quiet if they write anything on the way out. The count of one error in the damaged-store test keeps its meaning, because the guard clears the log just before the service is constructed. The comment there has to say so, as the explicit `Log::clear()` it describes is replaced by the guard.

For the scores I add a small function, `bestScore`, which returns the score as an optional and is empty when the board has no entry. I could put an `ASSERT_TRUE` in front of each dereference instead, as the restart test already does for `board`. That is safe, but it ends the test at the first missing score and hides the results of the checks after it. Comparing the optional directly is just as strict, since an empty optional is never equal to a number. The existing `ASSERT_TRUE` stays where it is, because the line after it is already guarded by it.

In the `TempFolder` destructor I use the overload that takes a `std::error_code`. Ignoring the code would avoid the termination, but it would also hide a folder left on the disk. I report it with `ADD_FAILURE()`, which records a non-fatal failure and names the path and the reason. A folder that was never created is no error for `remove_all`, so a test that writes nothing still ends cleanly.

The guard deserves a check of its own, because a mistake in it would otherwise be as quiet as the present one. The new test nests two guards and sets the level to `LogLevel::Error` between them. Inside the inner guard the level must be `Off` and one logged error must be counted, which shows that silence does not stop the counting. After the inner guard the level must be `Error` and the error count must be 0. The outer guard then gives back the level that the run itself started with, so the test does not leak the value it chose.

That test needs no folder, so the opening comment, which says that each test works in a `TempFolder`, has to be narrowed to the tests of the service. I also mention the quiet log there. The new code names `std::optional`, `std::int64_t` and `std::error_code`, and the file already uses `std::string` and `std::istreambuf_iterator`, so I include the headers for these directly and do not rely on other headers to bring them in.

Nothing in the service or in `Log` has to change, as both already offer what the tests need. Every score that is expected today is still expected with the same value, and the checks on the `.bad` copies stay as they are. The difference shows only when something goes wrong, or in the tests that run after these, which can print their messages again.

@@ -1,13 +1,19 @@
 /*
  * Checks a games service that keeps its scores in a folder: sign-in, the best score per board, and
- * what happens to a damaged store. Each test works in a TempFolder of its own and builds a second
- * service on the same folder when it needs to see what reached the disk. Scores are reported only
- * after signIn, as a signed-out service refuses them.
+ * what happens to a damaged store. Each test of the service works in a TempFolder of its own and
+ * builds a second service on the same folder when it needs to see what reached the disk. Scores are
+ * reported only after signIn, as a signed-out service refuses them. Tests that expect logged errors
+ * hold a QuietLog, so that neither the silence nor the errors reach the tests after them.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +33,38 @@
         : path(std::filesystem::temp_directory_path() / (std::string("haulier-games-") + name + "-" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(path);
     }
-    ~TempFolder() { std::filesystem::remove_all(path); }
+    // A folder that cannot be removed fails its own test; an exception leaving the destructor would
+    // end the whole run.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "folder not removed: " << path << ": " << error.message();
+    }
 };
+
+// Keeps expected errors off stderr while it lives. The log starts empty, and at the end of the scope,
+// however the test leaves it, the log is emptied again and the earlier print level is back.
+struct QuietLog {
+    LogLevel before = Log::printLevel();
+    QuietLog() {
+        Log::setPrintLevel(LogLevel::Off);
+        Log::clear();
+    }
+    ~QuietLog() {
+        Log::clear();
+        Log::setPrintLevel(before);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The best score on a board, empty when there is none. A missing entry then fails the comparison,
+// where best()->score would read an empty optional.
+std::optional<std::int64_t> bestScore(const LocalGamesService& service, const std::string& board) {
+    const auto entry = service.best(board);
+    if (!entry) return std::nullopt;
+    return entry->score;
+}
 
 }  // namespace
 
@@ -77,7 +113,7 @@
     LocalGamesService again(dir.path, "Ana");
     ASSERT_TRUE(again.best("board"));
     EXPECT_EQ(again.best("board")->score, 4000000000000LL) << "64-bit, and a lower score leaves the best";
-    EXPECT_EQ(again.best("other")->score, 3);
+    EXPECT_EQ(bestScore(again, "other"), 3);
     for (const auto& f : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(f.path().filename().string().find(".tmp"), std::string::npos) << "temporary left: " << f.path();
 }
@@ -86,10 +122,9 @@
     TempFolder dir("bad");
     std::filesystem::create_directories(dir.path);
     std::ofstream(dir.path / "leaderboards.json") << "{ \"board\": {\"score\": 12";
-    Log::setPrintLevel(LogLevel::Off);
-    // Resets the error count, so that the single error below belongs to this service's
+    // Starts with an error count of zero, so that the single error below belongs to this service's
     // constructor, which reads the store.
-    Log::clear();
+    QuietLog quiet;
     LocalGamesService s(dir.path, "Ana");
     EXPECT_EQ(Log::errorCount(), 1u);
     EXPECT_FALSE(s.best("board"));
@@ -97,7 +132,7 @@
     s.signIn(nullptr);
     s.reportScore(5, "board", nullptr);
     // With the damaged file out of the way, a new store is written and can be read back.
-    EXPECT_EQ(LocalGamesService(dir.path, "Ana").best("board")->score, 5);
+    EXPECT_EQ(bestScore(LocalGamesService(dir.path, "Ana"), "board"), 5);
 
     // A second damaged store gets a copy of its own; the first one's stays.
     std::ofstream(dir.path / "leaderboards.json") << "not json";
@@ -105,7 +140,6 @@
     std::ifstream first(dir.path / "leaderboards.json.bad");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "{ \"board\": {\"score\": 12");
     EXPECT_TRUE(std::filesystem::exists(dir.path / "leaderboards.json.bad.1"));
-    Log::clear();
 }
 
 // The file is valid JSON and only one score has the wrong type, so the good entry must still load
@@ -115,12 +149,24 @@
     std::filesystem::create_directories(dir.path);
     const std::string stored = R"({"good": {"score": 9}, "odd": {"score": "lots"}})";
     std::ofstream(dir.path / "leaderboards.json") << stored;
-    Log::setPrintLevel(LogLevel::Off);
-    Log::clear();
+    QuietLog quiet;
     LocalGamesService s(dir.path, "Ana");
-    EXPECT_EQ(s.best("good")->score, 9);
+    EXPECT_EQ(bestScore(s, "good"), 9);
     EXPECT_FALSE(s.best("odd"));
     std::ifstream copy(dir.path / "leaderboards.json.bad");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), stored) << "the skipped entry is not lost";
-    Log::clear();
 }
+
+// The outer guard gives back the level the run started with, so the level chosen here stays here.
+TEST(LocalGamesService, QuietLogGivesBackTheLevelAndAnEmptyLog) {
+    QuietLog outer;
+    Log::setPrintLevel(LogLevel::Error);
+    {
+        QuietLog inner;
+        EXPECT_EQ(Log::printLevel(), LogLevel::Off);
+        Log::error("counted but not printed");
+        EXPECT_EQ(Log::errorCount(), 1u);
+    }
+    EXPECT_EQ(Log::printLevel(), LogLevel::Error);
+    EXPECT_EQ(Log::errorCount(), 0u);
+}
